While a print job runs, the cancel box shows one fixed text from start to finish. On a long report nobody can tell which page is being printed, or whether the job has reached its last step. Please have the box say how far the job is: getting ready, the current page number, then saving the PDF or sending to the printer. Closing the box with Escape or its close box currently only hides it, and the job carries on with no way to stop it. That should cancel the job, just as the Cancel button does, and the box should say that it is cancelling.

The cancel box holds one label, which make_cancel_box fills when it builds the box, and nothing writes to that label again. The job does know how far it is, because tk_print_start_page counts each page in job->pages, but that number never reaches the user. On a long report the box therefore looks the same on the first page and on the last.

The second gap is in how the box is dismissed. The box is a plain QDialog, and the only thing that sets job->cancelled is the lambda connected to the Cancel button's clicked signal. Escape and the window's close box do not go through that button. Qt routes both to QDialog::reject, whose default is to hide the dialog. The user believes the job has been stopped, while cancelled stays 0 and pump leaves the status at TK_PRINT_OK.

Both gaps concern the same small window, so I treat them together: the box should follow the job, and every way of dismissing the box should reach the job. I add a second label for progress beneath the existing one and keep pointers to that label and to the Cancel button in TkPrintJob. The existing label stays first in the layout with its text unchanged. The progress label gets an object name in the same style as the box's own, so a test can find it directly.

For closing, the cheap way would be to connect the dialog's rejected signal to the same lambda. That would cancel the job, but the box would still vanish at once, while the job is winding down, and the application modality would go with it. A small QDialog subclass that overrides reject is better, because it cancels the job and leaves the box up. Qt's closeEvent calls reject and ignores the close when the dialog is still visible afterwards, so the close box behaves like Escape. The Cancel button can then simply be connected to reject, which leaves one path into cancelling.

That path is cancel_job. It writes "Cancelling...", disables the button so the user sees that the press was taken, and sets job->cancelled. The order matters, because show_progress refuses to overwrite the line once cancelled is set, so the message has to be written first. The same refusal keeps a later page number from replacing "Cancelling...". A second Escape returns early. The status still becomes TK_PRINT_CANCELLED only in pump, as it does today, so cancelling keeps its existing meaning for the rest of the job.

The page line is set in tk_print_start_page right after pages is incremented, so the first page reads "Page 1". I do not pump there. tk_print_next_band is probably the next call for most callers: the report printer loops on it for each page, and as far as I know it pumps before handing out the band. A caller that draws without asking for a band would see the number a little later, which is acceptable. I leave out a total such as "3 of 7", because tk_print_start receives only a setup, its size and a name, so the port has no page count to show.

The last step deserves its own text, because painter->end() and, for a PDF, the copy into the new file both happen after the last page and can take a moment. In tk_print_end, if the status is still TK_PRINT_OK after the first pump, I set either the PDF or the printer text and pump once more so that it can be painted. That second pump can also deliver a cancel, so I place it before the check that calls abort(). A cancel arriving there then takes the same route as an earlier one. Once painter->end() starts, the box no longer reacts, which is how it already works today.

Take a three-page PDF report. Today the box shows its one text throughout. With the change, the second line reads "Preparing the first page...", then "Page 1", "Page 2" and "Page 3", then "Saving the PDF file...". Now suppose the user presses Escape during page 2. Today the box disappears, cancelled is 0, tk_print_end finds TK_PRINT_OK and the whole report is produced. With the change, cancelled becomes 1, the box stays up with "Cancelling...", pump sets TK_PRINT_CANCELLED and tk_print_end calls abort().

A job can probably run without a box, when there is no main frame to attach one to. In that case progress stays nullptr and show_progress does nothing. cancel_job is reached only from the box itself, so its button pointer is always set by then. At the end the box is hidden with hide(), which does not go through reject, so the override should not run on a finished job.

A test should start a job with a main window, start two pages and check that the label reads "Page 2". It should then call close() on the box and check three things: the box is still visible, the label reads "Cancelling...", and the next band request returns 0. A separate case should click the Cancel button and expect the same result, so that the two ways of cancelling cannot drift apart.

@@ -14,7 +14,8 @@
 // existing file or follows a link, and a failed or cancelled job removes only
 // the file it made. A loaded block is untrusted: check corrects its texts and
 // numbers and falls back to the default for anything unknown. Each page is
-// one band covering the whole page.
+// one band covering the whole page. The cancel box says how far the job is;
+// closing it cancels the job as its button does.
 #include "ports/qt/qt_port.h"
 #include "support/memory.h"
 #include "support/resources.h"
@@ -296,6 +297,8 @@
     struct stat made; // what was created there, so that only it is removed
     QString temp;     // the private file Qt writes the PDF into
     QDialog *cancel_box;
+    QLabel *progress;    // the box's line on how far the job is; nullptr without a box
+    QPushButton *cancel; // the box's button, disabled once the job is cancelled
 };
 
 namespace {
@@ -305,8 +308,33 @@
     if (job->cancelled && job->status == TK_PRINT_OK) job->status = TK_PRINT_CANCELLED;
 }
 
+// Says in the cancel box how far the job is; the next pump paints it. A
+// cancelled job keeps its "Cancelling...".
+void show_progress(TkPrintJob *job, const QString &text) {
+    if (job->progress && !job->cancelled) job->progress->setText(text);
+}
+
+// The user gave the job up in its cancel box; pump turns this into the status.
+void cancel_job(TkPrintJob *job) {
+    if (job->cancelled) return;
+    show_progress(job, QStringLiteral("Cancelling..."));
+    job->cancel->setEnabled(false);
+    job->cancelled = 1;
+}
+
+// The button, Escape and the close box all come here. The box stays up until
+// the job has ended.
+class CancelBox : public QDialog {
+  public:
+    explicit CancelBox(TkPrintJob *j) : QDialog(S.main_frame), job(j) {}
+    void reject() override { cancel_job(job); }
+
+  private:
+    TkPrintJob *job;
+};
+
 QDialog *make_cancel_box(TkPrintJob *job, const char *name) {
-    QDialog *box = new QDialog(S.main_frame);
+    QDialog *box = new CancelBox(job);
     box->setWindowTitle(TK_PROGRAM_NAME);
     box->setWindowModality(Qt::ApplicationModal);
     char text[512];
@@ -316,6 +344,10 @@
     QLabel *label = new QLabel(QString::fromUtf8(text), box);
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
+    job->progress = new QLabel(QStringLiteral("Preparing the first page..."), box);
+    job->progress->setObjectName(QStringLiteral("pvn-print-progress"));
+    job->progress->setTextFormat(Qt::PlainText);
+    column->addWidget(job->progress);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), box);
     QHBoxLayout *row = new QHBoxLayout();
     row->addStretch(1);
@@ -323,7 +355,8 @@
     row->addStretch(1);
     column->addLayout(row);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    QObject::connect(cancel, &QPushButton::clicked, box, [job] { job->cancelled = 1; });
+    job->cancel = cancel;
+    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
     box->setObjectName(QStringLiteral("pvn-print-cancel"));
     box->show();
     return box;
@@ -440,6 +473,7 @@
     }
     job->pages++;
     job->band_done = 0;
+    show_progress(job, QStringLiteral("Page %1").arg(job->pages));
     // A fresh page starts with a fresh state.
     job->canvas.st.clip_on = 0;
     return 1;
@@ -465,6 +499,13 @@
 int tk_print_end(TkPrintJob *job) {
     if (!job) return 0;
     pump(job);
+    if (job->status == TK_PRINT_OK) {
+        // The pages are drawn; handing them over can take a while. This pump
+        // is also the last chance to cancel.
+        show_progress(job, job->pdf ? QStringLiteral("Saving the PDF file...")
+                                    : QStringLiteral("Sending the pages to the printer..."));
+        pump(job);
+    }
     if (job->status != TK_PRINT_OK) job->printer->abort();
     job->painter->end();
     if (job->status == TK_PRINT_OK && job->printer->printerState() == QPrinter::Error)
